Copying and deleting an environment costs more than it should when its element pool is large. On deletion, an element that has already been taken out of the pool is still searched for among all the elements that remain, so the work grows with the square of the pool size. On copying, the new pool grows by the collection's default step although the number of elements is known beforehand. Sessions work on copies, so both costs recur. Make both cheaper. Pool order, return values and error reports must stay as they are; the pool need not be reachable through a record that is being torn down.

The expensive part of deletion is in `empty_and_delete`. It takes the last member out with `COL_DeleteObject` and then calls `AE_SetEnvironment` with a null environment. That routine makes the element leave its old environment's pool, which probably happens through `ENV_RemoveApplElem`. There `environment->pool` is still set, because `teardown` clears the field only after the whole pool is empty. `COL_ObjectIn` therefore looks for an element that is already gone and has to pass over every remaining member before it gives up.

For a pool of 1000 elements, the first one to leave is looked for among 999 others, the next among 998, and so on down to zero. That adds up to 499500 fruitless comparisons if `COL_ObjectIn` is a plain scan, which it probably is. Each search ends in the branch that reports nothing during destruction, and the function answers FALSE. The same answer is available at once if the record no longer has a pool, since the `!pool` branch is equally silent during destruction and also returns FALSE.

So I want the field to be empty before the first member leaves. `empty_and_delete` can take the owner's field by reference and move the pointer into a local variable with `std::exchange`, which `teardown` already uses for other fields. The two assignments of `nullptr` after the calls then become unnecessary. The enumeration list goes through the same function and is cleared earlier as well. It gains no speed from that, but one rule for both lists is easier to follow than two.

The present comment in `teardown` says that the pointer stays so that `internal_references` can still count the remaining elements. That reason does not hold. `Kind::destroy` marks the count as being destroyed before it calls `teardown`, and a release that sees the mark returns before it asks for internal references. The references that the elements give back during teardown are therefore unaffected by an empty field. What does change is that `ENV_GetPool` on a record in teardown gives null instead of a shrinking pool. I should still check that no element destructor relies on the pool of a neighbour's environment at that point.

An alternative is to return early from `ENV_RemoveApplElem` whenever the environment is being destroyed. I prefer not to, because the mark is set before `teardown` reaches the pool, and in that interval the pool is still a real one from which an element could be removed. Leaving the search in place for a pool that exists keeps that case as it is. I also keep `model_changed` where it stands, since caches elsewhere may depend on it when an element leaves. The function asks for the destruction state in three places, and a single local value serves all of those decisions.

On the copying side, `ENV_Copy` appends the root and then the other copies one by one to a new pool that has only its default growth step. `COL_SetBlocksize` sets how many slots the array adds when it is full, and a step of 0 means one slot at a time. I do not know the default, but a step that covers the whole copy makes at most one growth necessary, whatever the default is.

The right step is `count + 1`, because the root may be provisional and absent from the source pool, in which case the copy holds one element more than the source. It is also never 0, even for an empty source pool. For a source pool of A, root, B, `count` is 3 and the step is 4, and the copy still holds root, A, B in that order. The count has to be read before the root is appended, so attaching the source pool moves ahead of that append. The step stays on the copy's pool, so a later addition may reserve that many slots again, which I accept.

Tests should pin down the behaviour rather than the timing. A copy of a pool with the root in the middle has the root first and keeps the order of the others and the count, and a copy of an environment whose root is not pooled has one element more than its source. Deleting an environment while the caller still holds one of its elements should leave that element without an environment and the error list without a new entry. Removing an unpooled element from a living environment must still report `AO_NOT_FOUND`.

@@ -74,9 +74,11 @@
 // Takes every member out of the collection, last first, detaches it from
 // the thread and gives back the collection's reference; then deletes the
 // collection.  Elements first leave the environment, giving back their
-// reference to it.
-void empty_and_delete(Collection *collection)
-{
+// reference to it.  The owner's field is emptied before the first member
+// goes, so that nobody finds the half-emptied collection through it.
+void empty_and_delete(Collection *&field)
+{
+    Collection *collection = std::exchange(field, nullptr);
     if (!collection)
         return;
     while (COL_GetCount(collection) > 0) {
@@ -85,7 +87,8 @@
         void *member = COL_MoveToBottom(collection);
         COL_DeleteObject(collection);
         // The type is tested because this function also empties the enumeration list, whose
-        // members have no environment to leave.
+        // members have no environment to leave. The element is out of the collection by now; with
+        // the owner's field empty, ENV_RemoveApplElem has no pool to search for it in vain.
         if (member && getObjType(member) == OBJ_APPLELEM)
             AE_SetEnvironment(static_cast<ApplElem *>(member), nullptr);
         DetachObject(member);
@@ -148,12 +151,10 @@
         }
         releaseRef(environment->root);
         environment->root = nullptr;
+        // Both calls empty the field first. The references that the elements give back meanwhile
+        // do not need internal_references, as the record is already marked as being destroyed.
         empty_and_delete(environment->pool);
-        // The pointer stays in place while the pool is emptied, so internal_references can still
-        // count the elements that remain as they leave one by one.
-        environment->pool = nullptr;
         empty_and_delete(environment->enumerations);
-        environment->enumerations = nullptr;
         // Cleared first, so that the service does not count this
         // environment's reference while it is given back.
         Service *service = environment->service;
@@ -293,12 +294,15 @@
 
     if (Collection *pool = source->pool) {
         if ((copy->pool = COL_Create("aePool from Copy"))) {
+            AttachObject(pool);
+            const int32_t count = COL_GetCount(pool);
+            // One growth step holds the whole copy, so the array is not moved again and again
+            // while it fills. The one slot more is for a root that is not in the source's pool.
+            COL_SetBlocksize(copy->pool, count + 1);
             // The root goes in first and is skipped in the loop, so it is not copied twice. A
             // source pool of A, root, B gives a copy in the order root, A, B.
             if (!pool_copied(copy, root))
                 IVREL_EVENT();
-            AttachObject(pool);
-            const int32_t count = COL_GetCount(pool);
             for (int32_t i = 0; i < count; ++i) {
                 auto *element = static_cast<ApplElem *>(COL_MoveAbsolute(pool, i));
                 ApplElem *copied = element && element != source->root ? AE_Copy(element) : nullptr;
@@ -590,14 +594,15 @@
     IVREL_CHECK_OBJ_FMT(environment, OBJ_ENVIRONMENT, kMissing, kWrongE, FALSE);
     IVREL_CHECK_OBJ(element, OBJ_APPLELEM, "Application element", "AE", FALSE);
     // While the environment is being destroyed, elements may leave whatever its access state, and
-    // a pool or element that is not found goes unreported.
-    if (!Environments::being_destroyed(environment) &&
-        ivrel::environment_refused(environment, "Removing an application element"))
+    // a pool or element that is not found goes unreported. The teardown takes the pool from the
+    // record before it empties it, so the elements leaving then end at the missing pool below.
+    const bool destroyed = Environments::being_destroyed(environment);
+    if (!destroyed && ivrel::environment_refused(environment, "Removing an application element"))
         return FALSE;
     ivrel::model_changed();
     Collection *pool = environment->pool;
     if (!pool) {
-        if (!Environments::being_destroyed(environment))
+        if (!destroyed)
             IVREL_REPORT(AO_NO_COLLECTION, "Application element pool");
         return FALSE;
     }
@@ -608,7 +613,7 @@
     if (COL_ObjectIn(pool, element)) {
         removed = COL_DeleteObject(pool);
         ivrel::environment_index_drop(environment);
-    } else if (!Environments::being_destroyed(environment)) {
+    } else if (!destroyed) {
         char text[256];
         const char *name = AE_GetName(element, TRUE);
         snprintf(text, sizeof text, "Application element with name <%s>", name ? name : "");
